A sheet presented with an empty button list blocks its window, and the user has no way to close it. Such a sheet should offer a Close button that Escape also presses, and the mistake should be reported as a warning that names the sheet's title.

AlertSheet is window-modal, and the user closes it by pressing one of its buttons. Escape only presses the button marked isEscape, and a sheet without such a button ignores the key. In present(), the list from the caller goes straight into buttons through a plain assignment, and nothing checks whether it holds anything. If it is empty, no button can be pressed and Escape has nothing to press. The window behind stays blocked until some code calls dismiss(), and no message says why.

I want to correct the list at the point where present() stores it, because the rest of the class works from buttons. If the empty list becomes a list with one Button whose isEscape is true, the usual handling of buttons, focus and Escape should apply without a special case. Letting Escape close an empty sheet would be a smaller change, but the user would still see a sheet with no visible answer. Returning early from present() would be worse, because the title and message would never reach the user. An empty list is a programming mistake, so I also write a qWarning with the title, which tells the developer which question was asked badly.

Take present("Export failed", "Disk full", {}). Today buttons ends up with size 0. With the fallback it has size 1: text "Close", no action, isEscape true, and a warning that contains "Export failed". A list with one OK button, such as the one DialogMessages passes, comes back unchanged and causes no warning. A non-empty list in which no button is marked isEscape is also left alone, since ignoring Escape is the documented behaviour there.

"Close" goes through tr(), so it probably needs an entry in the translation files and appears in English until it has one. A test should present an empty list, expect exactly one QPushButton, and check that both a click and Escape hide the sheet. A second test should confirm that a non-empty list gains no extra button.

@@ -1,11 +1,28 @@
 #include "core/widgets/AlertSheet.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// A window-modal sheet without buttons would block its window with no way for
+// the user to close it. That is a caller's mistake: it is reported, and the
+// sheet gets one button that does nothing but close it.
+QList<AlertSheet::Button> withWayOut(const QList<AlertSheet::Button>& buttons,
+                                     const QString& title)
+{
+    if (!buttons.isEmpty())
+        return buttons;
+    qWarning() << "AlertSheet: no buttons given for" << title;
+    return {AlertSheet::Button{AlertSheet::tr("Close"), nullptr, true}};
+}
+
+} // namespace
 
 AlertSheet::AlertSheet(QWidget* parent)
     : QDialog(parent), titleLabel(new QLabel(this)), messageLabel(new QLabel(this)),
@@ -36,7 +53,7 @@
 {
     while (buttonRow->count() > 1)
         delete buttonRow->takeAt(1)->widget();
-    buttons = newButtons;
+    buttons = withWayOut(newButtons, title);
     setWindowTitle(title);
     setAccessibleName(title);
     titleLabel->setText(title);
